The clustering test code that debug_generateClusteringTestCode writes contains the input values of each record, but not what the redraw decided for it. A hidden or clustered record reads the same as a shown one, so whoever turns the output into a test has to work out the expected result elsewhere. The output should say which records are hidden or clustered and must still compile as pasted.

The generated line for a record holds its rectangle, display rank, clustering id, and the name, type and id of its location. These are all inputs to the clustering. The record also knows the outcome, through targetAlpha() and cluster(), but the line reads neither. A marker merged into a cluster of three and the same marker standing alone therefore give identical text, and the person writing the test has to recover the expected result from the screen.

I want the outcome as a trailing comment after the closing "));". An extra argument to testRecord would be the other obvious route, but it would break every test helper that takes the present arguments, and an outcome is not an input anyway. A comment is safe at that position because the text for a record starts with a newline, and so does the END marker, so a // comment cannot swallow the code that follows. A record that is shown and belongs to no cluster gets no comment, which keeps its line exactly as it is today.

Take a record with rank 5, clustering id "g", name "Desk", type "desk" and id "a1", at alpha 0 in a cluster of three. Today its line ends in 5, "g", "Desk", "desk", "a1")); and nothing more. With the change the same line goes on with two spaces and // in a cluster of 3, hidden. The cluster's own record has no location, so at alpha 1 its line ends in // cluster of 3. A record at alpha 0 without a cluster, probably one that lost an overlap, ends in // hidden.

The debug rectangles already decide what hidden means: the alpha, taken as a float, is below 0.001f. The comment has to agree with the border colours, otherwise the two debugging aids could contradict each other for an alpha such as 0.0005. I therefore move that comparison into a small helper, countsAsHidden, and use it in both places. The threshold and the float conversion stay the same, so the rectangles keep their colours. Alpha and cluster are reported independently, although a cluster hides its members when it takes them in, because a debugging aid should show what the record holds and not what it ought to hold.

A record refers to its cluster weakly, so if the output is generated after the cluster is gone, the comment can only say hidden. That is still true, and keeping clusters alive just for a debugging text would be wrong. The comment gives the size of a cluster but not its identity, so two clusters of equal size and equal clustering id read alike; their rectangles still help to tell them apart. A test should pin down four endings: a plain shown record without a comment, a hidden one, a cluster member, and a cluster's own record. It should also generate two records in one call and check that the second still starts on its own line.

@@ -86,6 +86,23 @@
 // more characters comes back as it is.
 std::string padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// An alpha below 0.001 counts as hidden, for example 0.0005. Both debugging aids go by this.
+bool countsAsHidden(const HXLocationDisplayMetadata& record) {
+  return static_cast<float>(record.targetAlpha()) < 0.001f;
+}
+
+// What the redraw decided for a record, as a comment to end its line of test code with, such as
+// "  // in a cluster of 3, hidden". Empty for a record that is shown and has no cluster.
+std::string outcomeComment(const HXLocationDisplayMetadata& record) {
+  std::string outcome;
+  if (const auto cluster = record.cluster()) {
+    // The cluster's own record has no location, the records of its members have one.
+    outcome = (record.location() ? "in a cluster of " : "cluster of ") + std::to_string(cluster->count());
+  }
+  if (countsAsHidden(record)) outcome += outcome.empty() ? "hidden" : ", hidden";
+  return outcome.empty() ? outcome : "  // " + outcome;
 }
 
 // The text as a quoted C++ string literal.
@@ -276,9 +293,9 @@
     view->setUserInteractionEnabled(false);
     view->setTag(kDebugRectTag);
     view->layer()->setBorderWidth(1.0);
-    // An alpha below 0.001 counts as hidden, for example 0.0005. Shown records get a blue border,
-    // hidden ones a faint green border if they have a location and a faint red one if they do not.
-    const bool hidden = static_cast<float>(record->targetAlpha()) < 0.001f;
+    // Shown records get a blue border, hidden ones a faint green border if they have a location
+    // and a faint red one if they do not.
+    const bool hidden = countsAsHidden(*record);
     view->layer()->setBorderColor(!hidden              ? platform::Color(0, 0, 1)
                                   : record->location() ? platform::Color(0, 1, 0, 0.4)
                                                        : platform::Color(1, 0, 0, 0.4));
@@ -296,7 +313,8 @@
     const auto& location = record->location();
     // Each record becomes one line of code, with numbers padded into columns. A missing rank is
     // written as 0 and missing texts as "", so the output does not tell absent values from empty
-    // ones.
+    // ones. The line of a hidden or clustered record ends in a comment that says so; the next
+    // text starts with a newline, so the comment hides no code.
     code += "\nrecords.push_back(testRecord({" + padded(platform::formatShortest(rect.origin.x), 15) + ", " +
             padded(platform::formatShortest(rect.origin.y), 15) + ", " +
             padded(platform::formatShortest(rect.size.width), 6) + ", " +
@@ -304,7 +322,7 @@
             std::to_string(record->displayRank().value_or(0)) + ", " +
             quoted(record->clusteringId().value_or("")) + ", " + quoted(location ? location->name() : "") +
             ", " + quoted(location ? location->type().value_or("") : "") + ", " +
-            quoted(location ? location->locationId().value_or("") : "") + "));";
+            quoted(location ? location->locationId().value_or("") : "") + "));" + outcomeComment(*record);
   }
   return code + "\n//{{ END clustering test code --------------";
 }
